When a park or pickup cannot start because the call has no usable dialog or registration, or because its request cannot be formed, the service silently gives up and the client keeps waiting. The client should receive the service's error instead, and a pending transfer should stay pending.

Once past its test for a client, Park gives up with a bare return in two situations: when the dialog, its proxyServer, its initialRequest or a registration is missing, and when FormParkRefer returns null. Pickup does the same when TakeFirstRegistration fails or FormSubscribe returns null. No request goes out in any of these cases, so no answer from the far end can ever report the failure. The call keeps the client's invokes under way in parkInvokeId and pickupInvokeId, and these returns leave both numbers as they are.

OnServiceFailed already exists to tell the client that a park or pickup failed, so I call it from these exits instead of building a second error path. Both functions return void, so a status result would mean changing their declarations and their caller. In Park I join the precondition test and FormParkRefer into one null check on refer, which gives a single failure exit. TakeFirstRegistration stays last in the condition, so a call without a dialog still takes no registration. Pickup gets the same shape with a conditional expression.

The delicate point is referPending. OnServiceFailed(true) clears it, which is right for a park whose REFER has been sent. Here no REFER has gone out, so a true value can only belong to something earlier, probably a transfer on the same call. Park therefore saves the flag and restores it after the report. Pickup needs no such step, because the flag is cleared for a park only. Pickup's first test still returns silently without a client or a stack.

Take a call whose dialog is null, with parkInvokeId 5 and referPending true. Today Park returns and 5 stays outstanding. Afterwards the client gets a return error for invoke 5, parkInvokeId becomes -1 and referPending is still true. A pickup without any registration and with pickupInvokeId 7 likewise ends in an error for 7. Tests should pin down both cases, and also that no request is sent. This relies on the caller storing the invoke number before it calls Park or Pickup, which still has to be checked; with the number at -1, no error is sent.

@@ -317,12 +317,18 @@
     SIPStackServices::Trace(3, "SIPCall::Park THISCALL %p \n", static_cast<void*>(this));
     // The registration is taken last, so a call without a dialog to park is left unchanged. These
     // tests are also the preconditions of FormParkRefer, which does not repeat them.
-    if (dialog == nullptr || dialog->proxyServer == nullptr || dialog->initialRequest == nullptr ||
-        !TakeFirstRegistration())
-        return;
-    SIPMessage* refer = FormParkRefer(orbit);
-    if (refer == nullptr)
-        return;
+    SIPMessage* refer = nullptr;
+    if (dialog != nullptr && dialog->proxyServer != nullptr && dialog->initialRequest != nullptr &&
+        TakeFirstRegistration())
+        refer = FormParkRefer(orbit);
+    if (refer == nullptr) {
+        // The client waits for a result, so it hears of the failure. No REFER has gone out for this
+        // park: a transfer already pending on the call stays pending.
+        const bool pending = referPending;
+        OnServiceFailed(true);
+        referPending = pending;
+        return;
+    }
     SIPStackServices::Trace(1, "SIPCall::Park REFERRING AND SENDING REFER smsg %p \n", static_cast<void*>(refer));
     SIPStackServices::Trace(3, "SIPCall::Park SREQMSG->SENDON %s\n", refer->sendAddress.c_str());
     SIPStackServices::Trace(3, "SIPCall::Park SREQMSG->SPORT %s\n", refer->sendPort.c_str());
@@ -426,11 +432,12 @@
     if (client == nullptr || sip == nullptr)
         return;
     SIPStackServices::Trace(3, "SIPCall::Pickup THISCALL %p \n", static_cast<void*>(this));
-    if (!TakeFirstRegistration())
-        return;
-    SIPMessage* subscribe = FormSubscribe(arg);
-    if (subscribe == nullptr)
-        return;
+    SIPMessage* subscribe = TakeFirstRegistration() ? FormSubscribe(arg) : nullptr;
+    if (subscribe == nullptr) {
+        // No NOTIFY will ever come, so the client hears of the failure here.
+        OnServiceFailed(false);
+        return;
+    }
     SIPStackServices::Trace(1, "SIPCall::Pickup SUBSCRIBING smsg %p \n", static_cast<void*>(subscribe));
     SIPStackServices::Trace(3, "SIPCall::Pickup SREQMSG->SENDON %s\n", subscribe->sendAddress.c_str());
     SIPStackServices::Trace(3, "SIPCall::Pickup SREQMSG->SPORT %s\n", subscribe->sendPort.c_str());
